The operation log does not cope well when writing it goes wrong. If a write is cut off by a full disk or a crash, the next record is glued onto the fragment, so both are unreadable. When the log is full, the previous older file is deleted before the move is known to work, so a failed move loses that history for nothing. Two programs that share the log can also rotate it at the same time. Please make appending and rotation survive these cases. A short wait for the other program is acceptable, and the line format must stay as it is.

Append makes the folder, calls RotateIfFull, opens the log for appending and writes one line that ends in a newline. If the open, the write or the flush fails, it stores the error string and returns false. It does nothing about the bytes that a failed write may already have put into the file, and it assumes that the file ends with a newline when it starts.

That assumption is the first weakness. A full disk can let part of a line through, and a crash or a power cut can have the same effect. Suppose the log ends with the three bytes "abc" and no newline, and the next line is L. Today Append writes L and a newline directly behind them, so the file holds "abcL" as a single line. The record in L was written successfully and Append returned true, yet nobody can read it as a record of its own.

The second weakness is in RotateIfFull. Once the log has reached kRotateBytes, it removes the ".1" file and then renames the log to that name, ignoring both results. The rename can fail, for instance on Windows while some other program holds the log open. In that case the ".1" file is already gone and the log is still in place, so a whole generation of history is lost and nothing is gained.

The third weakness is that the size check and the move are not protected against a second program. Two instances running side by side would probably use the same default path. Both can see a full log. The first moves it to ".1" and starts a fresh file; the second then removes that ".1" and moves the nearly empty fresh file there. The history that had just been set aside disappears.

For the third problem I take a QLockFile next to the log for the duration of Append. It is part of QtCore, which this code already uses, and it recognises a lock left behind by a process that has died. I could lock only around the rotation, but cleaning up after a failed write also needs the file to hold still, so one lock around the whole of Append is simpler to reason about.

The operator waits while Append waits, because the main window probably calls it directly. I therefore limit the wait to 200 ms. If the lock is not obtained, the line is still written, but the log is neither rotated nor cut back. Losing a record because another program is slow would be worse than letting the log run a little over its limit until the next locked Append. A folder without write permission also refuses the lock file, but there the rename could not succeed either, so nothing is lost by skipping the rotation.

For the glued lines there are two measures, because neither covers everything. Before writing, EndsInMidLine looks at the last byte of the log, and if that is not a newline, Append puts one in front of the new line. With the example above, the file then holds "abc" on one line and L on the next. The fragment stays where it is, since it may still tell someone what was going on when the program stopped. Deleting it would be tidier, but a log should not discard text that it did not write itself.

The other measure concerns a failure that Append sees itself. Append goes on to report that the record was not logged, so a piece of it should not remain. CutBack restores the size from before the write, but only if the bytes behind that size are the beginning of what Append tried to write. That check matters because a program that gave up waiting for the lock may have added its own line in the meantime, and that line must survive. If CutBack cannot do its work, the newline measure still protects the next record.

The write mode needs care for this to work. With a buffered QFile, data left over from a failed flush can be tried again when the file is closed, so the bytes on disk might change after the failure was noticed. I open the file with QIODevice::Unbuffered, which makes the write itself the point of success or failure and makes a separate flush unnecessary. The error string is still taken from the same QFile, before anything else touches the log, so a failed cleanup cannot replace the reason that the operator is told.

For the rotation, MoveAside first renames the existing ".1" file to ".1.old", then renames the log to ".1", and removes the spare only after that has succeeded. If the second rename fails, the spare gets its name back. Say ".1" holds last month's lines and the log cannot be renamed: today ".1" is gone after the call, while with MoveAside it is back under its own name with the same content. If ".1" itself cannot be moved, the function stops there and leaves both files alone.

An interruption between the two renames leaves ".1.old" without a ".1". The next rotation copes with that without special treatment: there is no ".1" to step aside, so the spare is not touched until the log has moved, and if the log cannot move, the spare becomes ".1" again. I considered keeping several numbered generations instead, but that would multiply the disk space the log may take, which is a different decision from making the present scheme safe.

Tail needs one small adjustment. It calls file.size() once to decide whether the read is partial and again to compute the seek position. Until now the file under that name only grew, apart from rotation, but CutBack can make it shorter. With a window of 1000 bytes, a size of 1001 on the first call and 990 on the second would give a seek to -10, which fails, and the read would then drop a first line that is in fact complete. Taking the size once per pass keeps the two decisions consistent.

For callers, the signatures and the text of each line stay the same, and the panel and the tests that read records back through Tail and Fields get whole records as before. What they may notice is the ".lock" file while Append runs, the brief ".1.old" during a rotation, and the wait of up to 200 ms. A fragment that now stands on its own line has fewer columns than a record, unless it broke off in the last column. Since the panel fills itself from Tail, it can already meet such a fragment at the end of the log, but it remains to be checked that it tolerates short lines.

Tests should pin down four things. A log that ends in "abc" without a newline must give two lines after one Append, the second of them the complete record. A log that ends properly must gain no extra newline. A log filled to kRotateBytes with an existing ".1" must end up with the full file as ".1", only the new line in the log, and neither ".1.old" nor ".lock" left over. Finally, while the test itself holds the lock, Append on a full log must still return true and leave the rotation undone. A rename failure is harder to provoke portably, so that case may need a test for one platform.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -12,6 +13,10 @@
 const char* const kFileName = "operations.log";
 const char* const kWriteAction = "Write waveforms";
 const char* const kImportAction = "Import";
+
+// How long Append waits for another program that is writing the same log. The operator waits with
+// it, so the time is short; after it the line is written without the lock rather than lost.
+const int kLockWaitMs = 200;
 
 // Escaping the backslash itself keeps the escapes unambiguous: a field holding backslash then t
 // becomes backslash, backslash, t, which Unescaped reads back as backslash then t, not as a tab.
@@ -59,6 +64,64 @@
                                : next;
     }
     return text;
+}
+
+// True when the file holds text behind its last line end: a line that a full disk, a crash or a
+// power cut broke off. A file that is missing, empty or unreadable counts as ending properly.
+bool EndsInMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
+
+// Appends the bytes in one call, making the file if there is none. A short write counts as a
+// failure just like a failed open; error then says why.
+bool AppendBytes(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    // Unbuffered, so that closing the file after a failure does not try to write the rest again.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+        file.write(bytes) == bytes.size())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Takes back what a failed write of the bytes left behind the given size. Anything else found
+// there is the line of another program and stays.
+void CutBack(const QString& path, qint64 size, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(size))
+        return;
+    // One byte more than was to be written is enough to tell that somebody else wrote too.
+    const QByteArray left = file.read(bytes.size() + 1);
+    if (!left.isEmpty() && bytes.startsWith(left))
+        file.resize(size);
+}
+
+// Renames the file to older. What older held so far waits under a spare name and is removed only
+// once the file has taken its place; if the file cannot be moved, it gets its name back.
+void MoveAside(const QString& path, const QString& older)
+{
+    const QString spare = older + QStringLiteral(".old");
+    if (QFile::exists(older)) {
+        QFile::remove(spare);
+        if (!QFile::rename(older, spare))
+            return;
+    }
+    if (QFile::rename(path, older)) {
+        QFile::remove(spare);
+        return;
+    }
+    // This also brings back a spare that an interrupted rotation left without its older file.
+    QFile::rename(spare, older);
 }
 
 } // namespace
@@ -168,13 +231,13 @@
 void COperationLog::RotateIfFull()
 {
     const QFileInfo info(m_strPath);
-    // The size is checked before each write, so a file that has reached kRotateBytes or more is
-    // moved aside and the new line starts a fresh file.
+    // The size is checked before each write that holds the lock, so a file that has reached
+    // kRotateBytes or more is moved aside and the new line starts a fresh file. Under the lock no
+    // second program can move that fresh file over the one just set aside.
     if (!info.exists() || info.size() < kRotateBytes)
         return;
-    const QString older = m_strPath + QStringLiteral(".1");
-    QFile::remove(older);
-    QFile::rename(m_strPath, older);
+    // A file that cannot be moved simply grows on, and the next write tries again.
+    MoveAside(m_strPath, m_strPath + QStringLiteral(".1"));
 }
 
 bool COperationLog::Append(const OperationRecord& record)
@@ -186,14 +249,21 @@
                          .arg(QDir::toNativeSeparators(QFileInfo(m_strPath).absolutePath()));
         return false;
     }
-    RotateIfFull();
-    QFile file(m_strPath);
-    // The whole line is written in one call; a short write counts as a failure just like a failed
-    // open or flush.
-    const QByteArray line = (Line(record) + u'\n').toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
-        !file.flush()) {
-        m_strError = file.errorString();
+    // Without the lock the line is still written, but the file is neither rotated nor cut back:
+    // both could destroy what another program is writing.
+    QLockFile lock(m_strPath + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    if (locked)
+        RotateIfFull();
+    QByteArray bytes = (Line(record) + u'\n').toUtf8();
+    // A line broken off earlier is ended first, so that it does not swallow this one.
+    if (EndsInMidLine(m_strPath))
+        bytes.prepend('\n');
+    // A missing file has size 0.
+    const qint64 sizeBefore = QFileInfo(m_strPath).size();
+    if (!AppendBytes(m_strPath, bytes, m_strError)) {
+        if (locked)
+            CutBack(m_strPath, sizeBefore, bytes);
         return false;
     }
     m_strError.clear();
@@ -208,8 +278,10 @@
     // Only the end of the file is read: it may be a megabyte, and the window waits for this.
     // Lines longer than the guess widen the window until it holds enough of them.
     for (qint64 window = static_cast<qint64>(nLines) * kTailBytesPerLine;; window *= 4) {
-        const bool partial = file.size() > window;
-        file.seek(partial ? file.size() - window : 0);
+        // Asked once a pass: a failed write that is cut back makes the file shorter meanwhile.
+        const qint64 size = file.size();
+        const bool partial = size > window;
+        file.seek(partial ? size - window : 0);
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         if (partial && !lines.isEmpty())
             lines.removeFirst(); // begun in the middle
